The CView tests say nothing about taking a background away. They set a bitmap, replace it and release the view, but never pass a null bitmap to setBackground, and no bitmap's reference count is checked while several views show it. A view that kept its old bitmap after being cleared, or that dropped a reference belonging to another view, would go unnoticed. Please cover clearing, for both the references and the drawn result, and cover one bitmap shared by plain views and a container. Existing checks should stay as they are.

The background reference test follows a bitmap through being set, set again and finally released with the view. Around the place that matters here, second has a count of 2 after the repeated setBackground, and view->forget() brings it to 1. So the only release of second that is checked happens through the destruction of the view. Clearing the background on a living view goes through setBackground instead, and nothing pins it down.

Clearing is a legitimate call. The background member of CView starts as null, and the CViewContainer constructor takes a null bitmap by default, so a view without a background is a normal state. Returning to that state should give the reference back, make getBackground answer null and mark the view dirty, because what is on screen is then out of date. These are three separate effects, and an implementation could get one right and miss another, so I check each of them.

In the existing reference test I put the clearing step just before the view is released. I call setDirty(false) first, because earlier setBackground calls have probably left the mark set, and EXPECT_TRUE(view->isDirty()) would then prove nothing about the null call. Afterwards I set second again. Without that, the view would hold no bitmap when it is forgotten, and the existing expectation of a count of 1 would hold even if the destructor released nothing. Restoring the bitmap keeps that check as strong as it is now.

With values, the count of second in that stretch currently reads 2 and then 1, the drop coming from forget. With the new lines it reads 2, then 1 after setBackground(nullptr), then 2 after the bitmap is set again, and finally 1 after forget. If setBackground ignored a null argument, the first new count would stay at 2 and fail there. If it released the old bitmap but kept the pointer, the count would be right and the getBackground check would catch the fault.

Sharing needs a test of its own, since the existing one has a single view and its numbers would become hard to follow with more owners. I give one bitmap to two plain views, which makes the count 3 with the test's own reference, and then pass it to a CViewContainer constructor, which makes it 4. The container belongs here because it receives its bitmap through the constructor and not through setBackground, so it is a second way of taking a reference. Clearing the first view must bring the count to 3 and leave the other two still answering the shared bitmap. Clearing the container brings it to 2.

The second view deliberately keeps its background until the scope ends. Its destructor then accounts for the last step from 2 to 1, so the test covers release by clearing and release by destruction side by side. The views live on the stack in an inner block, which allows the count to be read after they are gone and before the test drops its own reference.

A correct count does not show that the picture is gone, so the drawing test gets a step as well. The present lines find red at (29,29) and blue just outside the view. I clear the same view and draw it into a fresh blue context, because the first context already holds the red pixels and would hide the result. Pixels (10,10), (20,20) and (29,29) must then all read blue, where a view still drawing its old bitmap would give red at (10,10). The dirty mark must also be clear after that draw, although there was no bitmap to paint.

I leave the drawing of a cleared container alone. A container has a background colour of its own, so what it paints without a bitmap is a different question from whether the bitmap was let go. The comment at the top of the file lists what the tests cover, so it should mention sharing and clearing too. No production code has to change, and I expect these checks to hold with CView as it stands.

@@ -1,5 +1,5 @@
-// CView: hit testing, mouse area, dirty marking, background references, attributes,
-// and the upward calls of a view that has no parent.
+// CView: hit testing, mouse area, dirty marking, background references, sharing and clearing,
+// attributes, and the upward calls of a view that has no parent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -177,6 +177,17 @@
         view->setBackground(second);
         EXPECT_EQ(second->getNbReference(), 2);
 
+        // A null bitmap clears the background: the reference goes back and the view needs a redraw.
+        view->setDirty(false);
+        view->setBackground(nullptr);
+        EXPECT_EQ(second->getNbReference(), 1);
+        EXPECT_EQ(view->getBackground(), nullptr);
+        EXPECT_TRUE(view->isDirty());
+
+        // Setting the bitmap again takes one fresh reference, which the release below must drop.
+        view->setBackground(second);
+        EXPECT_EQ(second->getNbReference(), 2);
+
         // Releasing the view also drops its reference to the background it held.
         view->forget();
         EXPECT_EQ(second->getNbReference(), 1);
@@ -184,6 +195,33 @@
     // These are the test's own references from the constructors.
     first->forget();
     second->forget();
+}
+
+TEST(CView, ViewsSharingABackgroundEachHoldTheirOwnReference)
+{
+    auto* shared = new CBitmap();
+    {
+        CView first(CRect(0, 0, 4, 4));
+        CView second(CRect(4, 0, 8, 4));
+        first.setBackground(shared);
+        second.setBackground(shared);
+        // One reference for the test and one for each view.
+        EXPECT_EQ(shared->getNbReference(), 3);
+        // A container takes its reference in the constructor.
+        CViewContainer container(CRect(0, 0, 8, 4), nullptr, shared);
+        EXPECT_EQ(shared->getNbReference(), 4);
+
+        // Clearing one view gives back its own reference only; the others keep the bitmap.
+        first.setBackground(nullptr);
+        EXPECT_EQ(shared->getNbReference(), 3);
+        EXPECT_EQ(second.getBackground(), shared);
+        EXPECT_EQ(container.getBackground(), shared);
+        container.setBackground(nullptr);
+        EXPECT_EQ(shared->getNbReference(), 2);
+    }
+    // The second view still held the bitmap and released it on destruction.
+    EXPECT_EQ(shared->getNbReference(), 1);
+    shared->forget();
 }
 
 /// A 20 x 40 opaque bitmap: red on top, green below.
@@ -223,6 +261,15 @@
         // (30,30) lies outside the view, so the context's blue fill shows.
         EXPECT_EQ(pixelAt(context, 30, 30), kBlueCColor);
         EXPECT_EQ(pixelAt(context, 9, 9), kBlueCColor);
+
+        // Once cleared, the view paints nothing, so a fresh context keeps its blue fill.
+        view.setBackground(nullptr);
+        COffscreenContext cleared(nullptr, 50, 50, kBlueCColor);
+        view.draw(&cleared);
+        EXPECT_FALSE(view.isDirty());
+        EXPECT_EQ(pixelAt(cleared, 10, 10), kBlueCColor);
+        EXPECT_EQ(pixelAt(cleared, 20, 20), kBlueCColor);
+        EXPECT_EQ(pixelAt(cleared, 29, 29), kBlueCColor);
     }
 
     // A container draws its bitmap over its whole area, from the background offset.
